The seed writer takes a root folder and nothing else, and always writes the first inputs of all four harnesses. Someone working on one harness cannot refresh its seeds alone: the other three folders are rewritten too, and any further argument only gets the usage text. Let the user name one or more harnesses after the folder, by their folder names (for example `docx_xml`), so that seeds are written for those alone. With just the folder, all harnesses are still written. An unknown name should be reported with the valid names, fail with status 2 and write no seeds. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a single folder prints the usage text and returns 2. After that check, `main` goes straight into a long run of `put` calls, first for `pdf_engine`, then for `docx_xml`, then for `text_decoding`, and finally for `picture_check`, before it returns 0. There is no point at which a user can ask for one of these groups and leave the rest alone.

That matters because the four folders belong to different harnesses, which people normally work on one at a time. Someone who changes a DOCX seed and wants it in an existing root also gets every PDF, text and picture seed written again. If one of those files had been altered by hand during an investigation, it would be replaced by the generated version. The workaround is to write everything into a scratch root and copy one folder across, which is clumsy for something the program could do itself.

The natural vocabulary already exists: the folder name under the root is what identifies a harness. I therefore take optional names after the root and use the same spelling as the folders, so there is no second set of names to learn. Plain positional names are enough here, since the program has no other options and a flag would need parsing that brings no benefit.

The smallest approach would be a filter inside `put` that compares the folder's last component with the chosen names. I decide against it because C++ evaluates the arguments before the call, so a run for `docx_xml` would still build every PDF and the picture made by `truncated_png(1'000'000)`, only to throw them away. It would also need mutable state at namespace scope, or an extra parameter on every `put` call. The cost is not large, but the design hides the selection in a helper whose job is writing a file.

The body of `main` is already grouped by folder, so I turn each group into its own function: `put_pdf_seeds`, `put_docx_seeds`, `put_text_seeds` and `put_picture_seeds`. Each takes a parameter called `root`, the same name as the variable that the `put` calls use now, so those calls can stay as they are, with the same indentation. What I have to confirm while splitting is that no declaration local to one group is used by a later one. The compiler would reject such a case at once, so it cannot slip through silently.

A small table, `kHarnesses`, then pairs each folder name with its function, in the order in which the groups run today. `find_harness` looks a name up in it and returns a null pointer when there is no match. The same table supplies the default list and the valid names in the error message, so a fifth harness needs one function and one table entry. The folder name does appear both in the table and in the `put` calls, and those two spellings have to agree; removing that repetition would mean touching every call for little gain.

All names are resolved before the first seed is written. If I wrote as I went, `fuzz_seeds seeds docx_xml pictures` would fill one folder and then fail on the second name, leaving the user to work out what had happened. With the lookup first, a misspelled name returns 2 and no seed function has run. The message goes to stderr and gives the unknown name, then the known ones.

Take `fuzz_seeds seeds docx_xml`. Under the present code `argc` is 3, so the usage text appears and the status is 2. With the new code the lookup finds the second table entry, only `put_docx_seeds` runs, and the status is 0. For `fuzz_seeds seeds docx` the status is 2 both before and after, but the user now reads that there is no harness named docx, followed by the four names that would work. `fuzz_seeds seeds` leaves the chosen list empty, so it is filled from the whole table and the groups run in their present order.

A few edge cases need no special handling. A name given twice runs its function twice and writes the same seeds again, which is harmless. An empty string matches no entry and is rejected like any other unknown name. Calling the program with no arguments still prints the usage text and returns 2, now with `[HARNESS...]` after `FOLDER`. The comment at the top speaks of the folders given, which does not describe a single root followed by names, so I reword it to cover both forms.

A test of this program should pin down three runs on an empty root. The folder alone should produce all four folders. Adding `text_decoding` should produce that folder and no other. A valid name followed by a misspelled one should return 2 and leave the root empty, which is the case that would catch someone later moving the writing into the lookup loop.

@@ -1,4 +1,5 @@
-// Writes each harness's first inputs into the folders given: a few normal
+// Writes the harnesses' first inputs under the folder given, in one folder for
+// each harness, or those of the harnesses named after it alone: a few normal
 // documents, the hostile corpus's smaller kinds and the PDF forms of the tests'
 // fixtures that qpdf cannot open.
 #include "fixtures/pdf_fixtures.h"
@@ -185,14 +186,8 @@
                     kHelv));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Whole PDF files, the forms above among them.
+void put_pdf_seeds(const fs::path& root) {
     put(root / "pdf_engine", "normal.pdf", normal_pdf("ciao"));
     put(root / "pdf_engine", "tree.pdf", deep_page_tree(40));
     put(root / "pdf_engine", "chain.pdf", reference_chain(40));
@@ -224,6 +219,10 @@
     put(root / "pdf_engine", "tree-branch-twice.pdf", brivo::fixtures::tree_fault_pdf(TreeFault::BranchTwice));
     put(root / "pdf_engine", "tree-doubling.pdf", doubling_page_tree(12));
     put_form_seeds(root / "pdf_engine");
+}
+
+// The XML parts of a DOCX, each as a file of its own and not in a package.
+void put_docx_seeds(const fs::path& root) {
     // Text comes as an entity, as a numeric reference that takes two bytes in UTF-8, and as CDATA
     // lying straight in the body, outside any w:t.
     put(root / "docx_xml", "plain.xml",
@@ -345,6 +344,10 @@
         "relationships/officeDocument\" Target=\"esca.xml\"/> --><![CDATA[<Relationship/>]]><?pi <Relationship/>?>"
         "<Relationship Id=\"r\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "officeDocument\" Target=\"word/my%20document.xml\"/></Relationships>");
+}
+
+// Plain text in several encodings, with and without a byte-order mark.
+void put_text_seeds(const fs::path& root) {
     put(root / "text_decoding", "utf8.txt", "caff\xC3\xA8\r\nlinea\r");
     // Valid UTF-8 first, then a lone E8 byte, and a lead byte at the very end with nothing after
     // it.
@@ -397,6 +400,10 @@
     put(root / "text_decoding", "letters.txt", "T\xCF\x91 X\xD2\x9B abc\xD7\x91 perch\xE8");
     put(root / "text_decoding", "capitals.txt",
         "Caff\xC3\xA8 \xD8\xB9\xD9\x85 PER\xD2\x94 PI\xD9\x85\x94 ALL\xD4\xA0! S\xCD\x94 perch\xE8");
+}
+
+// Pictures, each behind one byte that tells its kind.
+void put_picture_seeds(const fs::path& root) {
     // The first byte is not part of the picture: 1 stands before the PNG seeds and 0 before the
     // JPEG one.
     put(root / "picture_check", "png", "\x01" + truncated_png(1'000'000));
@@ -404,5 +411,53 @@
     // The length 1 is needed: as a plain literal "\x00" would count as empty and the leading byte
     // would be lost.
     put(root / "picture_check", "jpeg", std::string("\x00", 1) + jpeg_without_scan());
+}
+
+// A harness's name, which is also its folder under the root, and the function that fills it.
+struct Harness {
+    std::string name;
+    void (*put_seeds)(const fs::path& root);
+};
+
+// In the order in which the seeds are written when no harness is named.
+const std::vector<Harness> kHarnesses = {
+    {"pdf_engine", put_pdf_seeds},
+    {"docx_xml", put_docx_seeds},
+    {"text_decoding", put_text_seeds},
+    {"picture_check", put_picture_seeds},
+};
+
+// Null when no harness has this name.
+const Harness* find_harness(const std::string& name) {
+    for (const Harness& harness : kHarnesses) {
+        if (harness.name == name) return &harness;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fmt::print(stderr, "usage: fuzz_seeds FOLDER [HARNESS...]\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    // Every name is looked up before the first seed is written, so a misspelled one does not leave
+    // the root half filled.
+    std::vector<const Harness*> chosen;
+    for (int k = 2; k < argc; ++k) {
+        const Harness* harness = find_harness(argv[k]);
+        if (harness == nullptr) {
+            fmt::print(stderr, "fuzz_seeds: no harness named {}; the harnesses are:\n", argv[k]);
+            for (const Harness& known : kHarnesses) fmt::print(stderr, "  {}\n", known.name);
+            return 2;
+        }
+        chosen.push_back(harness);
+    }
+    if (chosen.empty()) {
+        for (const Harness& harness : kHarnesses) chosen.push_back(&harness);
+    }
+    for (const Harness* harness : chosen) harness->put_seeds(root);
     return 0;
 }
